The tests for whole terminal sequences, for sequences cut short and for sequences arriving in pieces run on a decoder whose reading is never set. Arrow keys, function keys and unfinished sequences are therefore not checked there while commands are read, although that reading has its own rules for Esc and for 8-bit letters. Please have these three tests cover a decoder as first built, one set to the line reading and one set to the commands reading, with the right keys expected wherever commands differ. A failure should say which reading it concerns.

The helper `decode` builds a `KeyDecoder`, feeds it all the bytes at `kStart`, and calls `expire` at `kStart + kLong`. Its own comment says that no reading is set, so the large table describes a decoder as it is first built. The tests for sequences that are cut short and for sequences that arrive in pieces also build a plain `KeyDecoder` and never call `setReading`. In the header, `reading_` starts as `KeyReading::Line`, so all three tests exercise the line reading and no other.

That matters because the two readings are not two labels for one behaviour. The header gives `Commands` its own rules: an 8-bit letter in certain ranges becomes an Alt key, and a lone Esc waits for `kAltEscapeTimeout` instead of `kSequenceTimeout`. A mistake in either rule could easily spill over into ordinary sequences. For example, a decoder that applied the long wait to every pending state would leave half a CSI sequence open far too long, and none of these three tests would notice.

The existing inputs are good ones, so I want to run the same inputs under more readings rather than write a second table for commands. Two tables would repeat nearly every entry and could drift apart. The expected keys are the same for almost all inputs, because arrows, function keys and control codes mean the same thing whatever the keys are read for. Where they do differ, the difference should stand right beside the keys of the line reading.

I do not want to lose what is checked today. A decoder whose reading was never set is a case of its own, since it pins down the default. If I simply passed `KeyReading::Line` everywhere, a change of that default would go unnoticed in these tests. So the reading in the helpers is a `std::optional<KeyReading>`, where an empty value means that `setReading` is not called. A small array, `kReadings`, lists the empty value, `Line` and `Commands`, and the three tests loop over it.

The building of the decoder goes into `makeDecoder`, so that the rule for the empty value stands in one place. A second helper, `label`, turns the reading into a short suffix for the failure message. Without it, a failing entry would show its description but not the reading, and the same description now appears three times per run.

The time handed to `expire` needs care. The entry with two Esc bytes expects two Esc keys. Under commands, the second Esc is alone and waits for half a second, so at 51 ms only the first would have come out and the test would fail for a wrong reason. `decode` therefore uses a new constant, `kLongForCommands`, which is 501 ms, when the reading is `Commands`. For the other two it keeps `kLong`, so the check that Esc counts after the short wait is as strict as before.

`Case` gets an optional list, `commands`, for the keys under the commands reading. It is empty by default, so the entries that need no such list stay as they are written. A member function, `expected`, picks this list when the reading is `Commands` and the list is present, and `keys` otherwise. I use an optional and not an empty vector as the marker, because an empty list already has a meaning here: the bytes are swallowed. An input that gives keys in a line and none for commands could not be expressed otherwise.

Going through the table by the header's ranges, I find two entries that need the second list. The first is the one for UTF-8 through CP437. Its second character is 0xC3 0x89, which is U+00C9, and this lies between 0xC1 and 0xDA. Today the entry compares against (129,0)(144,0)(156,0)(176,0)(224,0)(255,0), and that remains right for a line. For commands the second key becomes Alt-I, which `describe` writes as (0,23), while the others stay. U+00FC at the start lies above 0xFA, so it is the character 129 under both readings.

The second entry is the broken UTF-8. Its first byte is 0xC3, followed by a plain a, so no character can come of it. In a line the byte is dropped and the whole input gives (97,0)(98,0). For commands, a lead byte with no continuation after it counts as an 8-bit Alt letter, and 0xC3 without its eighth bit is 0x43, the letter C. The expected text is then (0,46)(97,0)(98,0). The later bytes 0xBC and 0xFF are outside both letter ranges, and 0xE2 0x96 has already had a continuation byte, so none of them adds a key.

For sequences cut short, the interesting point is that the wait must not become longer. The header describes `kAltEscapeTimeout` as the wait for Esc alone, so Esc O, Esc [ and half a CSI sequence still end after 50 ms while commands are read. Feeding the late z at 51 ms under all three settings checks exactly that: if a pending CSI wrongly waited half a second, the z would be taken into the sequence and the comparison would fail.

I also add a lone lead byte, 0xE1, to that group. In a line it is dropped, so only z comes out. For commands it becomes Alt-A once the timeout has passed, so the result is (0,30)(122,0). The check that no key is ready beforehand is useful here too, because 0xE1 may still begin a longer character and the decoder must not commit itself early.

For input in pieces, the gaps are 30 ms, which is within the sequence timeout. The bracket that follows Esc after one such gap must therefore still begin a sequence while commands are read, and all three splits must give Ctrl-Right. The long split is the valuable one, since the total time exceeds 50 ms although no single gap does.

The UTF-8 part of that test feeds 0xC3 and then 0xBC today, and gets (129,0). I extend it to two characters, with the pieces cut so that the middle one holds the end of the first and the start of the second: 0xC3, then 0xBC 0xC3, then 0xA9. In a line this gives (129,0)(130,0), and for commands (129,0)(0,23). The second character is a good choice, because a decoder that judged the lead byte too early would give Alt-C instead of Alt-I.

None of this touches the decoder, and each expectation rests on the ranges and timeouts that the header states. The one new include is `<optional>`, which the test should name itself now that it uses the type directly. The cost is that three tests run three times over, but time is handed in by the tests, so nothing sleeps and the extra work should be negligible.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -37,13 +38,31 @@
     return keys;
 }
 
-// All bytes at once, then time enough for a lone Esc to count.
-std::vector<Key> decode(std::string_view bytes) {
-    // No reading is set, so the table that uses this function describes a decoder as it is first
-    // built.
+// Just past the longer wait that a lone Esc has while commands are read: 501 ms.
+const milliseconds kLongForCommands = KeyDecoder::kAltEscapeTimeout + milliseconds{1};
+
+// No reading set, which is a decoder as it is first built and must act as for a line, then each
+// reading set explicitly.
+const std::optional<KeyReading> kReadings[] = {std::nullopt, KeyReading::Line,
+                                               KeyReading::Commands};
+
+KeyDecoder makeDecoder(std::optional<KeyReading> reading) {
     KeyDecoder decoder;
+    if (reading) decoder.setReading(*reading);
+    return decoder;
+}
+
+// Follows a case's description in a failure message.
+const char* label(std::optional<KeyReading> reading) {
+    if (!reading) return " (as built)";
+    return *reading == KeyReading::Commands ? " (commands)" : " (line)";
+}
+
+// All bytes at once, then time enough for a lone Esc to count under the reading.
+std::vector<Key> decode(std::string_view bytes, std::optional<KeyReading> reading) {
+    auto decoder = makeDecoder(reading);
     decoder.feed(bytes, kStart);
-    decoder.expire(kStart + kLong);
+    decoder.expire(kStart + (reading == KeyReading::Commands ? kLongForCommands : kLong));
     return drain(decoder);
 }
 
@@ -61,6 +80,12 @@
     const char* what;
     std::string bytes;
     std::vector<Key> keys;
+    // The keys while commands are read, given only where they differ.
+    std::optional<std::vector<Key>> commands = std::nullopt;
+
+    const std::vector<Key>& expected(std::optional<KeyReading> reading) const {
+        return reading == KeyReading::Commands && commands ? *commands : keys;
+    }
 };
 
 // The code is a CP437 byte, not a Unicode number: the u with two dots is 129 here, though it is
@@ -152,7 +177,9 @@
         {"a control byte breaks a sequence off", "\x1b[1\r", {keys::kEnter}},
         {"UTF-8 through CP437",
          "\xc3\xbc\xc3\x89\xc2\xa3\xe2\x96\x91\xce\xb1\xc2\xa0",
-         {ch(129), ch(144), ch(156), ch(176), ch(224), ch(255)}},
+         {ch(129), ch(144), ch(156), ch(176), ch(224), ch(255)},
+         // U+00C9 is in the range of the 8-bit Alt letters.
+         std::vector<Key>{ch(129), Key::alt('I'), ch(156), ch(176), ch(224), ch(255)}},
         {"UTF-8 for a control glyph, or without any ASCII form, is dropped",
          "\xe2\x98\xba\xe2\x8c\x82\xf0\x9f\x98\x80k",
          {ch('k')}},
@@ -163,10 +190,15 @@
          "\xc3"
          "a\xbc\xff\xe2\x96"
          "b",
-         {ch('a'), ch('b')}},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(describe(decode(c.bytes)), describe(c.keys)) << c.what;
+         {ch('a'), ch('b')},
+         // The 0xC3 that nothing continues is Alt-C.
+         std::vector<Key>{Key::alt('C'), ch('a'), ch('b')}},
+    };
+    for (const auto& reading : kReadings) {
+        for (const auto& c : cases) {
+            EXPECT_EQ(describe(decode(c.bytes, reading)), describe(c.expected(reading)))
+                << c.what << label(reading);
+        }
     }
 }
 
@@ -206,18 +238,26 @@
         {"Esc [ alone is dropped", "\x1b[", {}},
         {"half a CSI is dropped", "\x1b[1;5", {}},
         {"half a UTF-8 character is dropped", "\xe2\x96", {}},
-    };
-    for (const auto& c : cases) {
-        KeyDecoder decoder;
-        decoder.feed(c.bytes, kStart);
-        // While the sequence could still be completed, no key may be given out.
-        EXPECT_FALSE(decoder.hasKey()) << c.what;
-        // The late z settles the unfinished sequence and must then come through as itself, not be
-        // swallowed with it.
-        decoder.feed("z", kStart + kLong);
-        auto expected = c.keys;
-        expected.push_back(ch('z'));
-        EXPECT_EQ(describe(drain(decoder)), describe(expected)) << c.what;
+        {"a lead byte alone is dropped, or an Alt letter for commands",
+         "\xe1",
+         {},
+         std::vector<Key>{Key::alt('A')}},
+    };
+    // The longer wait of the commands reading is for a lone Esc, so 51 ms end all of these under
+    // every reading.
+    for (const auto& reading : kReadings) {
+        for (const auto& c : cases) {
+            auto decoder = makeDecoder(reading);
+            decoder.feed(c.bytes, kStart);
+            // While the sequence could still be completed, no key may be given out.
+            EXPECT_FALSE(decoder.hasKey()) << c.what << label(reading);
+            // The late z settles the unfinished sequence and must then come through as itself, not
+            // be swallowed with it.
+            decoder.feed("z", kStart + kLong);
+            auto expected = c.expected(reading);
+            expected.push_back(ch('z'));
+            EXPECT_EQ(describe(drain(decoder)), describe(expected)) << c.what << label(reading);
+        }
     }
 }
 
@@ -229,21 +269,28 @@
     };
     // In the longest split the sixth piece arrives 150 ms after the first, three times the
     // timeout, so the wait must be counted from the latest byte and not from the Esc.
-    for (const auto& split : pieces) {
-        KeyDecoder decoder;
-        auto at = kStart;
-        for (const auto& piece : split) {
-            decoder.feed(piece, at);
-            at += milliseconds{30};  // each gap within the timeout, the whole beyond it
+    for (const auto& reading : kReadings) {
+        for (const auto& split : pieces) {
+            auto decoder = makeDecoder(reading);
+            auto at = kStart;
+            for (const auto& piece : split) {
+                decoder.feed(piece, at);
+                at += milliseconds{30};  // each gap within the timeout, the whole beyond it
+            }
+            decoder.expire(at + kLong);
+            EXPECT_EQ(describe(drain(decoder)), describe({keys::kCtrlRight}))
+                << split.size() << label(reading);
         }
-        decoder.expire(at + kLong);
-        EXPECT_EQ(describe(drain(decoder)), describe({keys::kCtrlRight})) << split.size();
-    }
-    // The halves of a UTF-8 character are joined in the same way: 0xC3 0xBC is U+00FC, byte 129.
-    KeyDecoder decoder;
-    decoder.feed("\xc3", kStart);
-    decoder.feed("\xbc", kStart + milliseconds{30});
-    EXPECT_EQ(describe(drain(decoder)), describe({ch(129)}));
+        // The halves of a UTF-8 character are joined in the same way: 0xC3 0xBC is U+00FC, byte
+        // 129. 0xC3 0xA9 is byte 130, or Alt-I for commands; its lead byte judged too early would
+        // be Alt-C.
+        auto decoder = makeDecoder(reading);
+        decoder.feed("\xc3", kStart);
+        decoder.feed("\xbc\xc3", kStart + milliseconds{30});
+        decoder.feed("\xa9", kStart + milliseconds{60});
+        Key second = reading == KeyReading::Commands ? Key::alt('I') : ch(130);
+        EXPECT_EQ(describe(drain(decoder)), describe({ch(129), second})) << label(reading);
+    }
 }
 
 // Alt with the eighth bit set (xterm's default) arrives as a character of 0xE1
